The text field tests judge whether a field is being edited by a different sign at each step. After Esc they look at the window's visibility and the title but not at the focus, and after the title is read they do not look at the focus either. A field that answers inconsistently about its edit could therefore pass. Make these steps hold the field to one consistent account of open or closed and of its text. Also cover moving between fields by a press, Esc in a multi-line field, a title set during editing, a custom password character, and digits combined with a limit.

A text field has several public answers to the question whether it is being edited. Windows can say whether the edit window is visible and whether it has the input focus, and the field itself answers through IsEditFocused and GetEditHwnd. The comment above EditOf already warns that closing only hides the window, so the handle from EditOf alone proves nothing. Each test then picks the signs it looks at on its own.

The choices differ from step to step. After a focus loss the test checks visibility, the title and IsEditFocused. After Enter it checks visibility, the title and GetFocus. After Esc it checks visibility and the title only. After GetControlTitle it checks visibility and GetEditHwnd. Each of these is a true statement about the field, but no step asks for all of them, and a disagreement between two answers is the kind of fault this control can have.

Take Esc as an example. The field holds Jump, the user types Run and presses Esc. Under the present checks the edit must be hidden, code 29 must have been counted twice and the title must be Jump again. If the edit stayed focused while hidden, all of that would still hold, and later keys would go to an invisible window. The comment beside the Enter check names exactly this danger, yet the Esc step does not look for it. With one shared question, the same sequence fails with a message that the hidden window has the input focus.

I therefore want two questions the tests can ask, Editing and NotEditing, each taking the field and the text it should hold. Both go through one function that compares four signs with the expected state, and when the edit is open also requires that GetEditHwnd gives the field's own window. It then compares GetEditText and GetTitleEx with the expected text, and the text of the edit window as well while the edit is open.

They return a gtest AssertionResult instead of using EXPECT macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and each call would need a SCOPED_TRACE to be found. With a result passed to EXPECT_TRUE, the failure points at the step of the test that asked, and the message names the sign that disagrees. It also lets a step use ASSERT_TRUE where going on would make no sense.

One detail needs care: a field that has never been opened has no edit window, so EditOf gives null, and GetFocus may also give null. Comparing the two directly would report a focused edit that does not exist. The visibility and focus signs therefore test the handle first. That makes NotEditing usable for a read-only field, which never makes a window, and for a neighbour that has not been pressed yet.

I leave GetState out of the shared question. The header says that the value 2 means editing, but the cell shown may also follow the mouse, and after a press the mouse stands over the field. Whether hovering can replace that value while the edit is open still has to be checked in the control, so I do not build an expectation on it.

The text comparison deserves the same strictness. GetEditText is documented to read the edit window while it is shown and the title otherwise, and the existing test says that each change is stored at once. So during editing the three texts must be equal, and after closing the two remaining ones must be. After typing abc, the present test compares GetEditText and GetTitleEx; the new question also compares the window's own text.

With the question in place, a few missing situations become short to write. The first is a press on another field while one is being edited. Field 24 holds 474, the press selects the value, and typing 250 replaces it. A press on field 25 must then close the first edit with 250 kept, report code 29 once for field 24, and open the second on M 3. Pressing back shows the reverse move, and the total counts come to two openings for field 24 and one for field 25.

The Tab test ends each round with only IsEditFocused for the three fields. I sharpen this to the full closed state with the values 474, Hello and 255, and to the counts of codes 30 and 29. The first field is opened twice in a round, once by the press and once by the Tab out of the last field, while the other two are opened once. Since the messages are never cleared, the totals after the second round are four for the first field and two for the others. Openings and closings must match, which catches a field that closes twice or silently.

In the modes table the present cases set one mode each. I add digits combined with a limit: a1b2c3d4 typed into a number field with a limit of 3 must leave 123, because letters are refused and the fourth digit no longer fits. A password field must keep the real abc. I also require as many reports of code 26 as there are characters in the expected text. For 1234567 under a limit of 5 that is five reports, so refused characters must not be announced as changes. The read-only case expects none.

A multi-line field treats Enter as a new line, and the present test stops there with the edit still open. Esc is the key that should still end such an edit, so I continue from a, Enter, b with an Esc and expect a closed field with the empty text it opened with. I do not count the change reports at that point, because how a new line is counted is not something this test has settled.

Two settings documented in the header get their own tests. A password character other than the black circle must be used both in the drawing and in the edit, so I compare a field holding abc masked with # to an unmasked field whose title is ###, which needs no stored picture. A title set with SetControlTitle goes into a live edit window, so the open edit must hold the new text and typing must continue from it. I make no claim about a change report for that call, since the header does not promise one.

All of this can stay in the test file. Every existing check either remains or is contained in a stricter question, and the explanations attached to failures stay with them. The main risk is an expectation that the control does not meet, so I keep each new one to behaviour that the header states or that a neighbouring check already relies on, and the combined mouse and Tab sequences use the ordinary window.

@@ -9,9 +9,51 @@
 namespace {
 
 // Null until the field has made its edit window. Closing an edit only hides that window, so a
-// handle from here says nothing about whether the edit is open: the tests ask IsWindowVisible as
-// well.
+// handle from here says nothing about whether the edit is open: Editing and NotEditing below
+// answer that.
 HWND EditOf(MEdit* field) { return field->GetEditWindow() ? field->GetEditWindow()->GetSafeHwnd() : nullptr; }
+
+// Whether every public sign of the field's edit agrees with `open`, and every way to read the
+// field's text gives `text`. The result names the first answer that disagrees, and a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult EditStateIs(MEdit* field, bool open, const wchar_t* text) {
+    const HWND edit = EditOf(field);
+    const struct {
+        const char* sign;
+        bool seen;
+    } signs[] = {
+        // A field that was never opened has no edit window, and GetFocus may give null as well:
+        // the handle is tested first, so that two nulls don't count as a focused edit.
+        {"the edit window is visible", edit && ::IsWindowVisible(edit)},
+        {"the edit window has the input focus", edit && ::GetFocus() == edit},
+        {"IsEditFocused answers yes", field->IsEditFocused() != FALSE},
+        {"GetEditHwnd gives a window", field->GetEditHwnd() != nullptr},
+    };
+    for (const auto& sign : signs) {
+        if (sign.seen != open)
+            return ::testing::AssertionFailure() << "the edit should be " << (open ? "open" : "closed") << ", but it is "
+                                                 << (sign.seen ? "true" : "false") << " that " << sign.sign;
+    }
+    if (open && field->GetEditHwnd() != edit)
+        return ::testing::AssertionFailure() << "GetEditHwnd gives another window than the field's edit";
+
+    std::vector<std::pair<const char*, CString>> texts = {{"GetEditText", field->GetEditText()},
+                                                          {"GetTitleEx", field->GetTitleEx()}};
+    // A closed edit keeps its window, but what that window holds then is of no interest.
+    if (open) texts.emplace_back("the edit window", WindowText(edit));
+    const CString expected(text);
+    for (const auto& answer : texts) {
+        if (!(answer.second == expected))
+            return ::testing::AssertionFailure() << answer.first << " gives " << ::testing::PrintToString(answer.second)
+                                                 << " in place of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The field is being edited and holds this text.
+::testing::AssertionResult Editing(MEdit* field, const wchar_t* text) { return EditStateIs(field, true, text); }
+// The field is not being edited (any more, or yet) and holds this text.
+::testing::AssertionResult NotEditing(MEdit* field, const wchar_t* text) { return EditStateIs(field, false, text); }
 
 CString ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -124,20 +166,17 @@
         TypeText(edit, L"abc");
         // One change report for each letter, sent while the edit is still open.
         EXPECT_EQ(3, Count(id, 26));
-        EXPECT_EQ(CString(L"abc"), field->GetEditText());
-        EXPECT_EQ(CString(L"abc"), field->GetTitleEx()) << "each change is stored at once";
+        EXPECT_TRUE(Editing(field, L"abc")) << "each change is stored at once";
 
         ::SetFocus(other);
-        EXPECT_FALSE(::IsWindowVisible(edit));
+        EXPECT_TRUE(NotEditing(field, L"abc"));
         EXPECT_EQ(1, Count(id, 29));
-        EXPECT_EQ(CString(L"abc"), field->GetTitleEx());
-        EXPECT_FALSE(field->IsEditFocused());
 
         // Opened again: the same window; typing the character that is already there
         // changes nothing.
         field->ShowEdit();
         EXPECT_EQ(edit, EditOf(field));
-        EXPECT_EQ(CString(L"abc"), WindowText(edit));
+        EXPECT_TRUE(Editing(field, L"abc"));
         ::SendMessageW(edit, EM_SETSEL, 2, 3);
         // The selection covers only the final c, so typing c replaces it with itself. The text
         // stays abc and the count of code 26 stays at 3.
@@ -150,6 +189,36 @@
         EXPECT_EQ(2, Count(id, 29));
     }
     dialog.Manager().SetLayeredWindow(FALSE);
+}
+
+// A press on another field moves the editing there: the first edit closes as by any focus
+// loss, keeping what was typed, and two fields of one window are never edited at once.
+TEST_F(EditTest, PressOnAnotherFieldClosesTheOpenEditAndKeepsItsText) {
+    MEdit* first = AddField(24, Row(0));
+    MEdit* second = AddField(25, Row(1));
+    first->SetTitle(L"474");
+    second->SetTitle(L"M 3");
+    PressText(dialog.Hwnd(), 0);
+    ASSERT_TRUE(Editing(first, L"474"));
+    EXPECT_TRUE(NotEditing(second, L"M 3")) << "not opened yet";
+    // The edit opened with its value selected, so typing replaces it.
+    TypeText(EditOf(first), L"250");
+
+    PressText(dialog.Hwnd(), 1);
+    EXPECT_TRUE(NotEditing(first, L"250"));
+    ASSERT_TRUE(Editing(second, L"M 3"));
+    EXPECT_EQ(1, Count(24, 29));
+    EXPECT_EQ(0, Count(25, 29));
+    TypeText(EditOf(second), L"Run");
+
+    // And back: the first field opens again with the text it kept.
+    PressText(dialog.Hwnd(), 0);
+    EXPECT_TRUE(Editing(first, L"250"));
+    EXPECT_TRUE(NotEditing(second, L"Run"));
+    EXPECT_EQ(2, Count(24, 30));
+    EXPECT_EQ(1, Count(24, 29));
+    EXPECT_EQ(1, Count(25, 30));
+    EXPECT_EQ(1, Count(25, 29));
 }
 
 // Enter and Esc as in any Windows program: Enter ends the edit keeping what was typed,
@@ -171,27 +240,25 @@
         ::SendMessageW(edit, EM_SETSEL, 0, -1);
         TypeText(edit, L"Jump");
         PressKey(edit, VK_RETURN, L'\r');
-        EXPECT_FALSE(::IsWindowVisible(edit)) << "Enter ends the edit";
+        // Hiding the edit is not enough: the focus must leave it too, or later keys would still go
+        // to an invisible window. NotEditing asks for both.
+        EXPECT_TRUE(NotEditing(field, L"Jump")) << "Enter ends the edit";
         EXPECT_EQ(1, Count(id, 29));
-        EXPECT_EQ(CString(L"Jump"), field->GetTitleEx());
-        // Hiding the edit is not enough: the focus must leave it too, or later keys would still go
-        // to an invisible window.
-        EXPECT_NE(edit, ::GetFocus());
 
         field->ShowEdit();
-        ASSERT_TRUE(::IsWindowVisible(edit));
+        EXPECT_EQ(edit, EditOf(field));
+        ASSERT_TRUE(Editing(field, L"Jump"));
         // Taken as a base, so that the check after Esc counts only this second edit and not the
         // changes made before it.
         const int changes = Count(id, 26);
         ::SendMessageW(edit, EM_SETSEL, 0, -1);
         TypeText(edit, L"Run");
-        EXPECT_EQ(CString(L"Run"), field->GetTitleEx());
+        EXPECT_TRUE(Editing(field, L"Run"));
         PressKey(edit, VK_ESCAPE, 0x1B);
-        EXPECT_FALSE(::IsWindowVisible(edit)) << "Esc ends the edit";
-        EXPECT_EQ(2, Count(id, 29));
         // Each opening takes a new text to go back to. The second one began with Jump, so Esc
         // returns there and not to Macro 1.
-        EXPECT_EQ(CString(L"Jump"), field->GetTitleEx()) << "the text the edit opened with";
+        EXPECT_TRUE(NotEditing(field, L"Jump")) << "Esc ends the edit with the text it opened with";
+        EXPECT_EQ(2, Count(id, 29));
         EXPECT_EQ(changes + 4, Count(id, 26)) << "three letters typed, one text put back";
         // Esc on an unchanged edit only ends it.
         field->ShowEdit();
@@ -212,10 +279,15 @@
     TypeText(edit, L"a");
     PressKey(edit, VK_RETURN, L'\r');
     TypeText(edit, L"b");
-    EXPECT_TRUE(::IsWindowVisible(edit)) << "a new line, not the end";
     // The new line is stored as the pair CR LF, as a multi-line Edit keeps it, so two letters and
     // one Enter make four characters.
-    EXPECT_EQ(CString(L"a\r\nb"), notes->GetTitleEx());
+    EXPECT_TRUE(Editing(notes, L"a\r\nb")) << "a new line, not the end";
+    EXPECT_EQ(0, Count(42, 29));
+    // Only Enter has another meaning here: Esc still ends the edit and puts back the text it
+    // opened with, which was empty.
+    PressKey(edit, VK_ESCAPE, 0x1B);
+    EXPECT_TRUE(NotEditing(notes, L""));
+    EXPECT_EQ(1, Count(42, 29));
 }
 
 // An edit opens with its whole value selected, so that typing replaces it (the first
@@ -278,7 +350,17 @@
         // Leaves no edit open at the end of the round, so the next press starts from the same
         // state.
         PressKey(first, VK_RETURN, L'\r');
-        for (MEdit* field : fields) EXPECT_FALSE(field->IsEditFocused());
+        const wchar_t* kept[3] = {L"474", L"Hello", L"255"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(NotEditing(fields[i], kept[i]));
+            // In each round the first field opens twice, by the press and by the Tab out of the
+            // last field, and the others once. The messages are never cleared, so the counts add
+            // up over the rounds, and every opening has its closing.
+            const int openings = (i == 0 ? 2 : 1) * (round + 1);
+            EXPECT_EQ(openings, Count(50 + i, 30));
+            EXPECT_EQ(openings, Count(50 + i, 29));
+        }
         // Hello would make the selection (0, 5) in the second round; the check expects a value of
         // three characters.
         fields[1]->SetTitle(L"M 3");
@@ -299,8 +381,17 @@
         {"number only", [](MEdit& f) { f.SetNumberOnly(TRUE); }, L"a1b2", L"12", true},
         {"no character messages", [](MEdit& f) { f.EnableCharMessage(FALSE); }, L"abc", L"", true},
         {"read-only", [](MEdit& f) { f.SetReadOnly(TRUE); }, L"abc", L"", false},
+        // The refused letters take no room: the limit counts the three digits that got in.
+        {"number only, limit 3",
+         [](MEdit& f) {
+             f.SetNumberOnly(TRUE);
+             f.SetLimitText(3);
+         },
+         L"a1b2c3d4", L"123", true},
+        // The mask is for the eye only; the field holds what was typed.
+        {"password", [](MEdit& f) { f.EnablePassWord(TRUE); }, L"abc", L"abc", true},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(cases[i].name);
         const UINT id = 30 + i;
         MEdit* field = AddField(id, Row(i));
@@ -317,7 +408,9 @@
             EXPECT_TRUE(::IsWindowVisible(edit));
             TypeText(edit, cases[i].typed);
         }
-        EXPECT_EQ(CString(cases[i].expected), field->GetEditText());
+        EXPECT_TRUE(cases[i].opens ? Editing(field, cases[i].expected) : NotEditing(field, cases[i].expected));
+        // One change report for each character that got in, none for a refused one.
+        EXPECT_EQ(::lstrlenW(cases[i].expected), Count(id, 26));
     }
 }
 
@@ -364,6 +457,27 @@
     // The mask concerns only what is shown: asked from its own process, a password Edit still
     // gives its real text.
     EXPECT_EQ(CString(L"abc"), WindowText(edit));
+}
+
+// The black circle is only the default: a character set before the edit is made is used both
+// by the field's own drawing and by the edit window.
+TEST_F(EditTest, PasswordFieldUsesTheCharacterItWasGiven) {
+    ScopedPaintRecorder recorder;
+    MEdit* password = AddField(53, Row(0));
+    MEdit* model = AddField(54, Row(1));
+    password->EnablePassWord(TRUE);
+    password->SetPassWordChar(L'#');
+    EXPECT_EQ(L'#', password->GetPassWordChar());
+    password->SetControlTitle(L"abc");
+    // Unmasked, this title looks as the masked abc must look.
+    model->SetControlTitle(L"###");
+    const auto picture = Painted(dialog.Hwnd());
+    ASSERT_GT(picture.cx, 0);
+    EXPECT_EQ(PixelsOf(picture, Row(1)), PixelsOf(picture, Row(0)));
+
+    password->ShowEdit();
+    ASSERT_TRUE(Editing(password, L"abc")) << "the real text, not the mask";
+    EXPECT_EQ(static_cast<LRESULT>(L'#'), ::SendMessageW(EditOf(password), EM_GETPASSWORDCHAR, 0, 0));
 }
 
 TEST_F(EditTest, ClickOnTheIconReportsOnlyTheIcon) {
@@ -418,12 +532,34 @@
     HWND edit = EditOf(field);
     ASSERT_NE(nullptr, edit);
     TypeText(edit, L"typed");
-    // This getter ends the edit before it answers. GetEditText and GetTitleEx read the same text
-    // and leave the edit open, so they can't be swapped freely.
+    // GetControlTitle ends the edit before it answers. GetEditText and GetTitleEx read the same
+    // text and leave the edit open, so they can't be swapped freely. Editing reads both of them
+    // last, so asking it a second time shows that the edit is still open after them.
+    EXPECT_TRUE(Editing(field, L"typed"));
+    EXPECT_TRUE(Editing(field, L"typed"));
+    EXPECT_EQ(0, Count(80, 29));
     EXPECT_EQ(CString(L"typed"), field->GetControlTitle());
     EXPECT_EQ(1, Count(80, 29));
-    EXPECT_FALSE(::IsWindowVisible(edit));
-    EXPECT_EQ(nullptr, field->GetEditHwnd());
+    EXPECT_TRUE(NotEditing(field, L"typed"));
+}
+
+// The other direction: a title set by the program while the user types goes into the open
+// edit, and the typing goes on from there.
+TEST_F(EditTest, TitleSetWhileEditingGoesIntoTheOpenEdit) {
+    MEdit* field = AddField(81, Row(0));
+    field->SetControlTitle(L"old");
+    field->ShowEdit();
+    ASSERT_TRUE(Editing(field, L"old"));
+    HWND edit = EditOf(field);
+    field->SetControlTitle(L"set");
+    EXPECT_TRUE(Editing(field, L"set"));
+    // The caret is put at the end by hand, because where a new text leaves it is not the matter
+    // of this test.
+    ::SendMessageW(edit, EM_SETSEL, 3, 3);
+    TypeText(edit, L"!");
+    EXPECT_TRUE(Editing(field, L"set!"));
+    PressKey(edit, VK_RETURN, L'\r');
+    EXPECT_TRUE(NotEditing(field, L"set!"));
 }
 
 TEST_F(EditTest, TextAreaFollowsFontSizeAndMode) {
